In Args, the failure reason for a required key is assembled twice in required(), and the rule refusing null is repeated in value() and value_ref(). Keep one copy of each so they cannot drift apart. Results and failure texts must stay the same.

required() has two failure branches, one for a bytes payload and one for a missing key. Each builds its own reason string from "command ", command_, a middle phrase and the key, then passes it to error(). Only the middle phrase and the ending about the bytes payload differ. value() and value_ref() are also twins: both call required(), pass on its failure and refuse null with type_error and "a value". They differ only in whether they return the JSON value or a pointer to it. A change to either rule has to be made twice today, and nothing would flag a forgotten copy.

In required() I look the key up first and return the pointer when there is one. The bytes check currently has to come first because find() returns nullptr for bytes too. That constraint disappears once the payload kind only selects the wording after a failed lookup, so the comment must explain this instead. For the null rule, value() can call value_ref() and copy what the pointer leads to. The reverse would not work, because value_ref() would then point into a temporary copy rather than the payload. A separate helper for the reason would gain little with one function using it.

For a command `demo` and the key `visible`, an empty object gives the reason "command demo missing required key visible" before and after. A bytes payload gives "command demo expected a value for key visible but the IPC call used a bytes payload", also before and after. The spaces around the phrases matter here, since the pieces are simply appended.

A key holding null still comes back from required() as a pointer, so value() and value_ref() refuse it with the same type error, while any_value() keeps accepting it. Callers read `records` through value_ref(), and its signature and result do not move. Tests should pin both full reasons, and check that value() and value_ref() give equal errors for null, for a missing key and for bytes.

@@ -58,25 +58,16 @@
 }
 
 Result<const nlohmann::json*> Args::required(std::string_view key) const {
-  // Must come before find(), which returns nullptr for bytes too and would turn this into a
-  // missing-key error.
-  if (std::holds_alternative<std::vector<std::uint8_t>>(payload_)) {
-    std::string reason = "command ";
-    reason += command_;
-    reason += " expected a value for key ";
-    reason += key;
-    reason += " but the IPC call used a bytes payload";
-    return error(key, reason);
-  }
   const nlohmann::json* v = find(key);
-  if (v == nullptr) {
-    std::string reason = "command ";
-    reason += command_;
-    reason += " missing required key ";
-    reason += key;
-    return error(key, reason);
-  }
-  return v;
+  if (v != nullptr) return v;
+  // find() returns nullptr for bytes too, so the payload kind picks the wording.
+  const bool bytes = std::holds_alternative<std::vector<std::uint8_t>>(payload_);
+  std::string reason = "command ";
+  reason += command_;
+  reason += bytes ? " expected a value for key " : " missing required key ";
+  reason += key;
+  if (bytes) reason += " but the IPC call used a bytes payload";
+  return error(key, reason);
 }
 
 Result<std::string> Args::text(std::string_view key) const {
@@ -118,16 +109,15 @@
 }
 
 Result<nlohmann::json> Args::value(std::string_view key) const {
-  auto v = required(key);
+  auto v = value_ref(key);
   if (!v) return v.failure();
-  // required() counts null as present, so it is refused here; any_value() leaves this check out.
-  if ((*v)->is_null()) return type_error(key, **v, "a value");
   return **v;
 }
 
 Result<const nlohmann::json*> Args::value_ref(std::string_view key) const {
   auto v = required(key);
   if (!v) return v.failure();
+  // required() counts null as present, so it is refused here; any_value() leaves this check out.
   if ((*v)->is_null()) return type_error(key, **v, "a value");
   return *v;
 }
